When a load chart is drawn on a chart that last showed displacement, the sensor's amber and red displacement levels stay behind. Millimetre levels then lie dashed across a kilonewton axis and keep their legend entries. The load chart should show no level lines, whatever was drawn before it. The cause is that the displacement and load charts each carry their own copy of the drawing sequence, so please have both go through one sequence and differ just in their series, value axis title and levels. Series order, titles, flag marks, revision lines and the displacement chart's levels must stay as they are.

DrawTgraph and DrawLVTgraph do nearly the same job. Each opens a Drawing, calls begin with a value axis title, plots its series while collecting flagged points, calls finish, and then sets the flag marks and the revision lines. The displacement version has one step more: between the flag marks and the revision lines it calls setLevelLines with the sensor's amber and red levels. The load version has no such call.

That missing call is the defect. setLevelLines replaces the level lines the widget holds, and they stay until something replaces them again. None of the load drawing's steps touches them, so a chart that showed displacement and is then drawn as a load chart keeps the old lines. The chart page passes its chart_ member to both functions, so the sequence is plausible there. Whether the page clears the levels itself between two drawings still has to be checked, but the load drawing should not depend on that.

Take a sensor with amberDisp 5 and redDisp 10. DrawTgraph leaves two level lines on the widget, at 5 and at 10. If DrawLVTgraph then runs on the same widget, the value axis title becomes "Load (kN)" and the load series appear, but levelLines() still returns the two displacement lines. A reader would take them for load limits of 5 kN and 10 kN. With the new code the load drawing hands over an empty list of levels, and levelLines() is empty afterwards.

The smallest fix would be a single setLevelLines({}) in DrawLVTgraph. It would cure the symptom and leave the cause, which is two hand-kept copies of one sequence. The next thing laid over the time charts would have to be remembered in both places again, and forgetting it in one of them leaves stale content on the widget in just the same way.

Clearing the levels in begin, next to setFlagMarks({}), is the other candidate. It would work, but the displacement chart would then clear the levels and set them again in every drawing, and the closing steps would still exist twice. I prefer to make the levels an argument of the shared sequence, so that each chart has to say which levels it has, even when the answer is none.

So I add a file-local draw function that holds the whole sequence: the Drawing, begin, the series in order, and finish. The two public functions keep their signatures and shrink to describing their chart. The closing steps move into finish, which now receives the flagged points and the levels. It sets the flag marks, the level lines and the revision lines after the axis step, in the order the displacement chart uses today. That order matters, because level lines run from the minimum to the maximum of the time axis as it stands when they are set.

For draw to be common to both charts, the series must be data rather than a run of plot calls. A small struct, TimeSeries, pairs a legend title with the existing Column type. plot then takes an index and a TimeSeries instead of an index, a title and a column. The way it gathers points, including the check against flaggedKeys, does not change. The temperature goes through the same struct at index 0 and still passes no flags list, so flagged readings get no mark on the temperature line.

The series order needs the most care, because the present loops mix two concerns: which node is plotted and at which index. With the head at the collar, the loop plots node n - i + 1 at index i, and the load chart has its own variant with pairs - i + 1. I build the list in ascending node or pair order and reverse it when headAtCollar is set. The index is then simply the position in the list, counted from 1, since draw increments it before each plot.

For a displacement example, take nodeCount 3, headAtCollar true and anchor texts "2.00", "4.00" and "6.00". Today index 1 gets "6.00 m" from disp.at(2), index 2 gets "4.00 m" from disp.at(1), index 3 gets "2.00 m" from disp.at(0), and index 4 gets "Head" from zero.at(2). The new list is built as "2.00 m", "4.00 m", "6.00 m", is reversed, and has the head appended, which gives the same four titles and columns at the same indices. With headAtCollar false, the head is prepended with the reference column and the nodes follow in ascending order at indices 2 to 4, again as now.

The load chart works the same way. A nodeCount of 6 gives five pairs. With the head at the collar, index 1 is pair 5 and index 5 is pair 1 both before and after. A nodeCount of 8 is still capped at five pairs by std::min, and a nodeCount of 1 gives no pairs, so the list stays empty and the temperature is drawn alone.

A node count out of range behaves as it does today. nodeCountInRange guards the building of the list, so the list is empty and draw plots just the temperature before it finishes the axes. The displacement chart still shows its levels in that case, because they come from the sensor and not from the list. The load chart still gets its revision lines, since finish sets them for both charts.

The order of the flag marks could change by accident, so I keep it deliberately. plot appends flagged points series by series, and draw calls plot in index order with one shared list. The resulting list therefore has the same points in the same sequence as now, which matters to anything that compares flagMarks() element by element.

The series list and the levels are now computed before the Drawing starts, whereas today the Drawing opens first. That is harmless, because building them reads just the sensor and never touches the widget. Every call that changes the chart still happens while the Drawing inside draw is alive, so the layout is still done once at its end.

The test worth adding sets both displacement levels, draws displacement and then load on one widget, and expects levelLines() to be empty and legendEntries() to hold no level titles. Drawing displacement again should bring both lines back. Alongside it I would pin the titles by index for both head positions on each chart, since the reversal is where a slip would show.

@@ -14,23 +14,29 @@
 using Axis = ChartWidget::Axis;
 using Column = std::function<std::optional<double>(const GraphRow&)>;
 
+// One series of a time chart: its legend title and the column of the readings it draws.
+struct TimeSeries {
+    QString title;
+    Column column;
+};
+
 // One point per reading that holds a value in the column, x the reading's date and time; the
 // points of flagged readings are added to flags when given.
-void plot(ChartWidget& chart, int series, const QString& title, const GraphInput& input,
-          const Column& column, QList<QPointF>* flags = nullptr) {
+void plot(ChartWidget& chart, int index, const TimeSeries& series, const GraphInput& input,
+          QList<QPointF>* flags = nullptr) {
     QList<QPointF> points;
     points.reserve(input.rows.size());
     for (const GraphRow& row : input.rows) {
-        if (const std::optional<double> y = column(row)) {
+        if (const std::optional<double> y = series.column(row)) {
             points << QPointF(ChartWidget::timeX(row.fullDate), *y);
             if (flags && input.sensor.flaggedKeys.contains(row.key)) {
                 *flags << points.back();
             }
         }
     }
-    chart.setSeriesTitle(series, title);
-    chart.setPoints(series, points);
-    chart.setSeriesVisible(series, true);
+    chart.setSeriesTitle(index, series.title);
+    chart.setPoints(index, points);
+    chart.setSeriesVisible(index, true);
 }
 
 // Title, cleared series and value axis title: the start of both time charts.
@@ -47,18 +53,24 @@
     }
     chart.setAxisTitle(Axis::Y, valueTitle);
     chart.setFlagMarks({});
-    plot(chart, 0, chart.seriesTitle(0), input,
-         [](const GraphRow& row) { return std::optional<double>(row.numTemp); });
+    const Column temperature = [](const GraphRow& row) { return row.numTemp; };
+    plot(chart, 0, TimeSeries{chart.seriesTitle(0), temperature}, input);
 }
 
-// Value axis by the time table, then the time axis by the span of the readings.
-void finish(ChartWidget& chart, const GraphInput& input) {
+// Value axis by the time table, the time axis by the span of the readings, then what lies
+// over the series: flag marks, level lines and revision lines.
+void finish(ChartWidget& chart, const GraphInput& input, const QList<QPointF>& flags,
+            const QList<ChartWidget::LevelLine>& levels) {
     applyValueAxis(chart, ChartKind::Time, input.sensor.scaleText);
     const TimeAxisPlan plan = timeAxisPlan(input.rows);
     chart.setAxisLabelFormat(Axis::X, plan.labelFormat);
     chart.setAxisTitle(Axis::X, plan.title);
     chart.setAxisRange(Axis::X, ChartWidget::timeX(plan.min), ChartWidget::timeX(plan.max));
     chart.setAxisStep(Axis::X, static_cast<double>(plan.stepMs));
+    chart.setFlagMarks(flags);
+    // Across the time axis just set; an empty list clears the levels of an earlier drawing.
+    chart.setLevelLines(levels);
+    chart.setMarkerLines(revisionMarkers(input.sensor));
 }
 
 Column dispColumn(int node) {
@@ -67,6 +79,20 @@
 
 Column loadColumn(int pair) {
     return [pair](const GraphRow& row) { return row.load.at(pair - 1); };
+}
+
+// The whole drawing of a time chart: the temperature, then the given series from index 1 on
+// in their order, the axes and the given level lines.
+void draw(ChartWidget& chart, const GraphInput& input, const QString& valueTitle,
+          const QList<TimeSeries>& series, const QList<ChartWidget::LevelLine>& levels) {
+    const ChartWidget::Drawing drawing(chart);
+    begin(chart, input, valueTitle);
+    QList<QPointF> flags;
+    int index = 0;
+    for (const TimeSeries& s : series) {
+        plot(chart, ++index, s, input, &flags);
+    }
+    finish(chart, input, flags, levels);
 }
 
 } // namespace
@@ -80,38 +106,26 @@
 }
 
 void DrawTgraph(ChartWidget& chart, const GraphInput& input) {
-    const ChartWidget::Drawing drawing(chart);
-    begin(chart, input, QStringLiteral("Displacement (mm)"));
-    QList<QPointF> flags;
+    const GraphSensor& sensor = input.sensor;
+    QList<TimeSeries> series;
     // A node count out of range draws the temperature alone; the chart page logs it.
-    if (nodeCountInRange(input.sensor)) {
-        const GraphSensor& sensor = input.sensor;
+    if (nodeCountInRange(sensor)) {
         const int n = sensor.nodeCount;
-        const auto label = [&](int node) {
-            return sensor.anchorTexts.at(node - 1) + QStringLiteral(" m");
-        };
+        for (int node = 1; node <= n; ++node) {
+            series << TimeSeries{sensor.anchorTexts.at(node - 1) + QStringLiteral(" m"),
+                                 dispColumn(node)};
+        }
         const QString head = QStringLiteral("Head");
         if (sensor.headAtCollar) {
             // Deepest node first; the head carries the change of the last channel.
-            for (int i = 1; i <= n; ++i) {
-                plot(chart, i, label(n - i + 1), input, dispColumn(n - i + 1), &flags);
-            }
-            plot(
-                chart, n + 1, head, input, [n](const GraphRow& row) { return row.zero.at(n - 1); },
-                &flags);
+            std::reverse(series.begin(), series.end());
+            series << TimeSeries{head, [n](const GraphRow& row) { return row.zero.at(n - 1); }};
         } else {
-            plot(
-                chart, 1, head, input, [](const GraphRow& row) { return row.reference; }, &flags);
-            for (int i = 2; i <= n + 1; ++i) {
-                plot(chart, i, label(i - 1), input, dispColumn(i - 1), &flags);
-            }
+            series.prepend(TimeSeries{head, [](const GraphRow& row) { return row.reference; }});
         }
     }
-    finish(chart, input);
-    chart.setFlagMarks(flags);
-    // The sensor's displacement levels, across the time axis just set.
-    chart.setLevelLines(amberRedLines(input.sensor.amberDisp, input.sensor.redDisp));
-    chart.setMarkerLines(revisionMarkers(input.sensor));
+    draw(chart, input, QStringLiteral("Displacement (mm)"), series,
+         amberRedLines(sensor.amberDisp, sensor.redDisp));
 }
 
 QList<ChartWidget::MarkerLine> revisionMarkers(const GraphSensor& sensor) {
@@ -134,21 +148,18 @@
 }
 
 void DrawLVTgraph(ChartWidget& chart, const GraphInput& input) {
-    const ChartWidget::Drawing drawing(chart);
-    begin(chart, input, QStringLiteral("Load (kN)"));
-    QList<QPointF> flags;
-    if (nodeCountInRange(input.sensor)) {
-        const GraphSensor& sensor = input.sensor;
+    const GraphSensor& sensor = input.sensor;
+    QList<TimeSeries> series;
+    if (nodeCountInRange(sensor)) {
         const int pairs = std::min(sensor.nodeCount - 1, 5);
-        const auto label = [&](int pair) {
-            return sensor.loadLocations.at(pair - 1) + QStringLiteral(" m");
-        };
-        for (int i = 1; i <= pairs; ++i) {
-            const int pair = sensor.headAtCollar ? pairs - i + 1 : i;
-            plot(chart, i, label(pair), input, loadColumn(pair), &flags);
+        for (int pair = 1; pair <= pairs; ++pair) {
+            series << TimeSeries{sensor.loadLocations.at(pair - 1) + QStringLiteral(" m"),
+                                 loadColumn(pair)};
+        }
+        if (sensor.headAtCollar) {
+            std::reverse(series.begin(), series.end());
         }
     }
-    finish(chart, input);
-    chart.setFlagMarks(flags);
-    chart.setMarkerLines(revisionMarkers(input.sensor));
+    // The sensor's levels are displacements and have no place on a load axis.
+    draw(chart, input, QStringLiteral("Load (kN)"), series, {});
 }
